The HS4003 strike acts on state that can be out of date by the time it lands. Its damage and daze length are fixed when the tower starts, before a wait for the first wave that can last as long as the player likes, so a later change to the hero's skill is ignored. During the strike, an enemy that dies and whose object returns as a new enemy can be hit or dazed in the old one's place. The strike should use the skill's values at the moment it lands and touch only enemies still in range. The animator should not be held across the wait.

StartRoutine has two long pauses: the loop that waits frame by frame while StageManager reports inFirst, and the WaitForSeconds for the strike delay. Before either of them it reads value1 and value2 from the hero's skill "HS4003" and takes a raw Animator pointer. Both are used after the first wait, and the values only after the second as well. The first wait has no limit, because it ends when the player starts the first wave. Whatever is read before it can therefore be old when it is used.

For the skill values, the effect is that the strike ignores everything that happens to the hero's skillList, or to the tower's Level, while the tower stands waiting. Suppose the skill gives 40 damage when the tower starts and 60 when the strike lands. Today value1 is 40 and Strike receives 40. If the values are read just before Strike is called, it receives 60. When nothing changes in between, both orders give the same numbers, so the ordinary case stays as it is.

The Animator pointer is a different risk with the same cause. The engine frees components after the frame in which they are destroyed and expects anything kept across frames to be held in a Ref. A raw pointer taken before the inFirst loop and used to set the speed back to 1 after it breaks that rule. Its null check does not help, because a pointer to a freed component is not null. I ask for the component again after the wait. That is a single GetComponent call, and it also finds whichever Animator the object has at that point. A Ref would be safe too, but it would keep a value alive across the wait only to repeat what a lookup answers.

The third case lies inside Strike. It copies the units of eIdList into struck as weak handles, then damages and dazes them one after another. TakeDamage is not a quiet call. On a kill, the unit leaves the battle, sends IUnitRecycle with its unit id, recycles itself, and the kill callback runs. Death hooks run during that call too, and they may kill other enemies or spawn new ones before TakeDamage returns.

An enemy that recycles itself probably goes back to a pool, so its object can be handed out again during the same call. The weak handle then still points at a live object, and IsDead answers false for the new enemy. UnitGoneOrDead cannot tell the two apart. The check before the hit lets the strike damage an enemy that was never in range when it landed. The check after the hit lets it daze the newcomer that replaced the one it just killed.

Here is a concrete example. eIdList holds 11 and 12, and the damage is 50. Enemy 11 dies, its death also kills enemy 12, and the object of 12 comes back as a fresh enemy elsewhere on the path. Under the present loop the handle for 12 is valid and not dead, so the fresh enemy takes 50 damage and the daze. With a lookup by id at the moment of the hit, 12 is no longer in idToIUnitDict and the loop moves on.

That lookup relies on the range dictionary being updated when a unit leaves. OnIUnitRecycle is the tower's handler for that message, and the message carries the same id that keys the range lists, so it probably erases the entry there; I still have to check this in the base tower. A new enemy gets into the dictionary only through the range trigger, whose notices come with the fixed step, so it cannot slip back in during a strike that runs without a pause. If an entry did stay behind, the UnitGoneOrDead checks remain and the result is no worse than today.

I considered comparing handles or component ids instead, but a reused object keeps the same instance ids, so neither comparison shows that it was recycled. Wrapping the kill callback to record which units died would cover only the strike's own kills. It would miss enemy 12 in the example, which dies through a hook of another enemy. Range membership covers both, and it is already the tower's own record of which enemies it may strike.

The loop must still run over a copy, because eIdList itself can change while kills happen. The copy now holds ids rather than handles, and each id is resolved twice: before the hit, and again before the daze. A survivor is found both times and gets the damage followed by the daze, in the same order as now. Enemies that arrive in range during the strike are not in the copy, so they are still left alone.

One consequence deserves attention. If a kill hook removes the tower itself partway through, and that clears its range dictionary, the remaining ids resolve to nothing and those enemies are not struck. Today the copied handles would let the strike continue on behalf of a removed tower. I consider stopping the better behaviour, but it is something to keep in mind when checking how Recycle treats the range lists. The camera shake, blast effect and final Recycle(true) still follow the loop as before.

Two small helpers keep this readable. One reads the damage and daze seconds for a level, with the same search for the first "HS4003" entry and the same zeros when there is no hero or no such skill. The other resolves an id in the range dictionary and returns an empty handle when it is absent. Both belong in the unnamed namespace beside PlayAt, because they need nothing from the class beyond their arguments. Strike keeps its two float parameters, so its declaration is untouched.

A test should change the skill's values while inFirst is still true and expect the strike to use the new ones. A second should let one enemy's death recycle another listed enemy and reuse its object, then expect the newcomer to take neither damage nor daze. A third should reuse the object of the enemy killed by the hit itself and expect no daze on it. It is also worth pinning that a plain survivor gets exactly one hit and one daze, and that a tower without the skill still strikes for 0.

@@ -1,5 +1,6 @@
 #include "towers/kinds/TowerHeroSkill4003.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "battle/stage/StageManager.h"
@@ -22,6 +23,33 @@
 void PlayAt(AudioName sound, GameObject& at) {
     if (AudioController* audio = AudioController::Instance())
         audio->SoundPlay(sound, &at, false, 0, false, 1);
+}
+
+// What the strike does to each enemy: its damage and the seconds of its daze.
+struct StrikeValues {
+    float damage = 0;
+    float dazed = 0;
+};
+
+// The values of the hero's first skill 4003 as they stand now, at a tower's level; 0 without one.
+StrikeValues ReadStrikeValues(int level) {
+    StrikeValues values;
+    Hero* h = Hero::Instance();
+    if (!h) return values;
+    for (const auto& skill : h->skillList) {
+        if (skill && skill->Id == "HS4003") {
+            values.damage = skill->GetValue1(level - 1);
+            values.dazed = skill->GetValue2(level - 1);
+            break;
+        }
+    }
+    return values;
+}
+
+// The unit that is in range under this id now, or none.
+Ref<IUnit> UnitInRange(const std::unordered_map<int, Ref<IUnit>>& units, int id) {
+    auto found = units.find(id);
+    return found != units.end() ? found->second : Ref<IUnit>();
 }
 
 }  // namespace
@@ -53,34 +81,24 @@
 
 Routine TowerHeroSkill4003::StartRoutine() {
     co_await Tower::StartRoutine();
-    // The strike's values from the hero's first skill 4003, at this level; 0 without one.
-    float value1 = 0, value2 = 0;
-    if (Hero* h = Hero::Instance()) {
-        for (const auto& skill : h->skillList) {
-            if (skill && skill->Id == "HS4003") {
-                value1 = skill->GetValue1(Level - 1);
-                value2 = skill->GetValue2(Level - 1);
-                break;
-            }
-        }
-    }
-    // The animation held until the first wave starts.
-    Animator* animator = GetComponent<Animator>();
-    if (animator) animator->SetSpeed(0);
+    // The animation held until the first wave starts. That wait has no limit, so nothing read before it
+    // is used after it.
+    if (Animator* animator = GetComponent<Animator>()) animator->SetSpeed(0);
     for (;;) {
         StageManager* stage = StageManager::Instance();
         if (!stage || !stage->inFirst) break;
         co_await NextFrame{};
     }
     // The strike begins.
-    if (animator) animator->SetSpeed(1);
+    if (Animator* animator = GetComponent<Animator>()) animator->SetSpeed(1);
     if (puppet)
         if (AnimationState* state = puppet->State()) state->SetAnimation(0, "attack", false);
     PlayAt(AudioName::HS4003_plane, GetGameObject());
     // The delay, on game time.
     co_await WaitForSeconds{LevelValueOf(&TowerData::value1List, 0, "value1List")};
-    // Then the strike.
-    Strike(value1, value2);
+    // Then the strike, with the skill's values of this moment.
+    const StrikeValues values = ReadStrikeValues(Level);
+    Strike(values.damage, values.dazed);
 }
 
 void TowerHeroSkill4003::Strike(float damage, float dazed) {
@@ -88,16 +106,17 @@
     buff = std::make_shared<EnemyBuffInstance>();
     buff->buffType = EnemyBuffType::Dazed;
     buff->buffDuration = dazed;
-    // Every enemy in range now, once, from a copy of the list.
-    std::vector<Ref<IUnit>> struck;
-    for (int id : eIdList)
-        if (auto found = idToIUnitDict.find(id); found != idToIUnitDict.end())
-            struck.push_back(found->second);
-    for (const Ref<IUnit>& unit : struck) {
+    // Every enemy in range now, once, from a copy of the ids. A kill may end other enemies too, and a
+    // dead enemy's object may come back at once as a new one, alive under the same handle: so each id is
+    // looked up in the range again before its hit and before its daze.
+    const std::vector<int> struck = eIdList;
+    for (int id : struck) {
+        const Ref<IUnit> unit = UnitInRange(idToIUnitDict, id);
         if (UnitGoneOrDead(unit)) continue;
         if (areaer) areaer->DisplayHitGo(unit->GetHitPosition());
         unit->TakeDamage(damage, KillCallback(), false);
-        if (!UnitGoneOrDead(unit)) unit->TakeBuff(buff);
+        const Ref<IUnit> survivor = UnitInRange(idToIUnitDict, id);
+        if (!UnitGoneOrDead(survivor)) survivor->TakeBuff(buff);
     }
     // The camera shakes; the blast's effect and sound at the tower.
     if (StageManager* stage = StageManager::Instance()) stage->CameraShake(kShake);
